The fake mail client in the contact import tests accepts any namespace name, folder number and item index, and it answers each index with the same item. Tests built on it therefore cannot notice a contact read from the wrong place. Make the fake as strict as the contacts server, and let a test hold different contacts. Also check these points:
- the order of the contacts
- a folder that changes between counting and staging
- Changed counting contacts rather than fields or "?" stand-ins
- failures at the default folder, Items, Count and a single item

The weak point is `SparseApplication`. Its "GetNamespace" and "GetDefaultFolder" lambdas take `auto&` without a name, so they return the same object whatever they are asked for. Its "Items" member looks only at whether the argument list is empty, and with an index it returns one shared `item`. The importer could ask for namespace "X", folder 3 and item 0, and this fake would answer as if everything were right.

A concrete input shows the effect. With `SparseApplication(1)`, a reader that wrongly starts at index 0 gets the item with "Acme" and 7, exactly as a reader starting at index 1 does. The staged card is the same, so the check in `APropertyThatCannotBeReadGivesItsStandIn` passes either way. Under the stricter fake, a folder holding three different items throws `EOleError` for index 0, and the test fails at once.

The contract to copy is already written down for the contacts server: the namespace is "MAPI", the default contacts folder is number 10, and `Items` is indexed from 1. I make the fake refuse anything else with `EOleError`, the exception that automation calls raise for a wrong argument. I read the folder number and the index through `ToInteger`, so the fake does not care whether the caller passes an integer or numeric text.

I split the builder into layers. `SparseItem` makes one item from a company and a city, and every other property still throws because `TFake` has no member for it. `Application` builds the chain from two functions, one answering Count and one answering an index. `ApplicationHolding` and `SparseApplication` sit on top of it, so the strict argument checks exist in one place only.

`SparseApplication` stays, because its count can disagree with what the folder really holds. The negative count of -2 needs that, and a list of items cannot express it. It still answers Count as text through `QString::number`, so the existing check that a textual count is read keeps its meaning. Its items are also unchanged: any index gives "Acme" and 7.

I could instead write more vCard fixtures and go through `CreateContactsServer`. That would exercise the server's own indexing and parsing together with the importer, and a well-behaved server cannot be made to fail at a chosen link. The fake isolates the importer's calls, so it is the better place for index and failure cases. The fixture-based tests remain the check that both sides fit together.

`ApplicationHolding` takes a pointer to the test's vector instead of a copy. This departs from the by-value capture used elsewhere in the fakes, but here the test must be able to change the folder after the application exists. A pointer makes that visible at the call, and in each test the vector is declared before the application that refers to it. The comment on the builder says that the vector must outlive the application.

The order test gives three items with the companies "First", "Second" and "Third" and the cities 11, 12 and 13. Today the fake can only yield three equal cards, so reversed or repeated reading would go unseen. With distinct items, card 0 must hold "First" and "11", and card 2 must hold "Third" and "13". The cities are integers on purpose, which keeps the conversion of a number to text in play for every item.

The header of the importer promises that staging reads the count afresh. To pin that, a folder starts with two items, `CountContacts` gives 2, and a third item is then appended. Staging must give three cards, and progress must report a total of 3 in all four of its calls: one before the first contact and one after each of the three. Clearing the vector afterwards must give a count of 0 and no cards.

`Changed` is described as a number of contacts, so one contact with two affected fields must count once. I use a Greek name in both the company and the city of one item, a company with a sharp s in the second item, and plain text in the third. Under 1252 the Greek text becomes "?????" in both fields while the sharp s is kept, so `Changed` is 1. Under 1253 the Greek text is held and the second company becomes "Stra?e", so `Changed` is again 1, this time because of a different contact.

There is a second trap in that count. The sparse items have no surname, first name, e-mail or website, so those fields come out as "?" too. They stand for a property that could not be read, not for a lost character, and must not raise `Changed`. The third item covers this in the new test, and I also add an explicit check of 0 beside the existing comparison of the whole stand-in card, where the reason is easiest to see.

For failures, the present test stages only an application that lacks "GetNamespace". The links after it deserve the same treatment: a namespace without "GetDefaultFolder", a folder without "Items", a collection whose Count throws, and a Count of "many" that does not read as an integer. For each of them `CountContacts` must give 0 and `StageContacts` must throw `EOleError`. The existing checks on the empty `Variant`, the missing namespace and the negative count stay as they are.

A single item that cannot be fetched is a separate case, because it fails in the middle of the work. It is not an unreadable property, so by the importer's contract it must raise and not produce a card full of stand-ins. With three items where index 2 throws, progress must have been called with (0, 3) and (1, 3) and nothing more. That pins both that the first contact was finished and that reading stopped at the second one.

I deliberately record progress calls rather than calls to `Items`. Whether the importer fetches an item once or once per property is its own business, and a test that counted fetches would break on a harmless change. The new code names `std::function`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top of the file also has to mention the index and the count, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks how contacts are read from an automation-style contacts source into card fields. The
  * source is either a contacts server built from vCard fixture bytes or chains of TFake objects
- * whose members are lambdas. The tests cover the cleaning of addresses and phones, the field order
- * and the progress calls, and which characters the active code page cannot hold, which become '?'
+ * whose members are lambdas. The tests cover the cleaning of addresses and phones, the field order,
+ * the index each item is read by, the count and the progress calls, and which characters the active
+ * code page cannot hold, which become '?'
  * and are counted in Changed. They also cover which failures while reading give empty card fields
  * and which end the reading. Every test switches code pages through SetAnsiCodePage, and the
  * fixture's TearDown sets 1252 again so no test sees another's code page.
@@ -10,6 +11,10 @@
 #include "ContactImport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "ContactsServer.h"
@@ -46,19 +51,46 @@
   return Variant(IDispatchPtr(std::make_shared<TFake>(std::move(members))));
 }
 
-// An application whose folder holds `count` items, each answering only "CompanyName" and
-// "HomeAddressCity".
+// An item answering only "CompanyName" and "HomeAddressCity". Every other property throws, so one
+// item exercises both read and unreadable fields.
+Variant SparseItem(const Variant& company, const Variant& city) {
+  return Fake({{"CompanyName", [=](auto&) { return company; }}, {"HomeAddressCity", [=](auto&) { return city; }}});
+}
+
+// An application whose default contacts folder answers Count and Items(index) through the given
+// functions. Like the contacts server, it knows the namespace "MAPI" and the folder number 10; any
+// other throws EOleError.
+Variant Application(const std::function<Variant()>& count, const std::function<Variant(int)>& itemAt) {
+  const Variant items = Fake({{"Count", [=](auto&) { return count(); }}});
+  const Variant folder = Fake({{"Items", [=](const std::vector<Variant>& args) {
+                                  // Items with no argument is the collection, which gives Count.
+                                  if (args.empty()) return items;
+                                  return itemAt(args[0].ToInteger());
+                                }}});
+  const Variant ns = Fake({{"GetDefaultFolder", [=](const std::vector<Variant>& args) {
+                              if (args.size() != 1 || args[0].ToInteger() != 10) throw EOleError("Unknown folder");
+                              return folder;
+                            }}});
+  return Fake({{"GetNamespace", [=](const std::vector<Variant>& args) {
+                  if (args.size() != 1 || args[0].ToText() != QStringLiteral("MAPI")) throw EOleError("Unknown name");
+                  return ns;
+                }}});
+}
+
+// An application whose folder holds the contents, indexed from 1; any other index throws. The test
+// keeps the vector, which must outlive the application, and may change it between calls.
+Variant ApplicationHolding(const std::vector<Variant>* contents) {
+  return Application([=] { return Variant(static_cast<int>(contents->size())); },
+                     [=](int index) {
+                       if (index < 1 || index > static_cast<int>(contents->size())) throw EOleError("No such item");
+                       return (*contents)[static_cast<std::size_t>(index) - 1];
+                     });
+}
+
+// An application whose folder says it holds `count` items and gives the same item for every index.
 Variant SparseApplication(int count) {
-  // Every property but these two throws, so one item exercises both read and unreadable fields.
-  const Variant item = Fake(
-      {{"CompanyName", [](auto&) { return Variant("Acme"); }}, {"HomeAddressCity", [](auto&) { return Variant(7); }}});
-  const Variant items = Fake({{"Count", [count](auto&) { return Variant(QString::number(count)); }}});
-  // Items with no argument is the collection, which gives Count. Items with an index gives the
-  // same item for every index.
-  const Variant folder =
-      Fake({{"Items", [=](const std::vector<Variant>& args) { return args.empty() ? items : item; }}});
-  const Variant ns = Fake({{"GetDefaultFolder", [=](auto&) { return folder; }}});
-  return Fake({{"GetNamespace", [=](auto&) { return ns; }}});
+  const Variant item = SparseItem("Acme", 7);
+  return Application([=] { return Variant(QString::number(count)); }, [=](int) { return item; });
 }
 
 class ContactImportTest : public testing::Test {
@@ -108,6 +140,34 @@
   EXPECT_EQ(staged.Changed, 0);
 }
 
+TEST_F(ContactImportTest, ReadsEachItemByItsIndexInTheFolder) {
+  const std::vector<Variant> contents = {SparseItem("First", 11), SparseItem("Second", 12), SparseItem("Third", 13)};
+  const TStagedContacts staged = StageContacts(ApplicationHolding(&contents));
+  const std::pair<const char*, const char*> expected[] = {{"First", "11"}, {"Second", "12"}, {"Third", "13"}};
+  ASSERT_EQ(staged.Cards.size(), 3u);
+  for (std::size_t i = 0; i < staged.Cards.size(); ++i) {
+    EXPECT_EQ(staged.Cards[i][cfCompany], expected[i].first) << i;
+    EXPECT_EQ(staged.Cards[i][cfCity], expected[i].second) << i;
+  }
+}
+
+TEST_F(ContactImportTest, StagingReadsTheCountAfresh) {
+  std::vector<Variant> contents = {SparseItem("First", 11), SparseItem("Second", 12)};
+  const Variant application = ApplicationHolding(&contents);
+  EXPECT_EQ(CountContacts(application), 2);
+  // A contact that arrives after the counting is staged too, and progress tells the new total.
+  contents.push_back(SparseItem("Third", 13));
+  std::vector<int> totals;
+  const TStagedContacts staged = StageContacts(application, [&](int, int count) { totals.push_back(count); });
+  ASSERT_EQ(staged.Cards.size(), 3u);
+  EXPECT_EQ(staged.Cards[2][cfCompany], "Third");
+  EXPECT_EQ(totals, std::vector<int>(4, 3));
+
+  contents.clear();
+  EXPECT_EQ(CountContacts(application), 0);
+  EXPECT_TRUE(StageContacts(application).Cards.empty());
+}
+
 TEST_F(ContactImportTest, CountsTheContactsWhoseCharactersTheCodePageCannotHold) {
   // v40 yields one card and v21 two, so the appended card is the fourth.
   const std::string data = Fixture("v40.vcf") + Fixture("v21.vcf") +
@@ -131,6 +191,32 @@
   EXPECT_EQ(staged.Changed, 0);
 }
 
+TEST_F(ContactImportTest, CountsAContactOnceHoweverManyOfItsFieldsAreReplaced) {
+  const char* greek = "\u039d\u03af\u03ba\u03bf\u03c2";
+  // The last item has only the "?" of its unreadable properties, which are no replaced characters.
+  const std::vector<Variant> contents = {SparseItem(greek, greek), SparseItem("Stra\u00dfe", 12),
+                                         SparseItem("Third", 13)};
+  const Variant application = ApplicationHolding(&contents);
+  SetAnsiCodePage(1252);
+  TStagedContacts staged = StageContacts(application);
+  ASSERT_EQ(staged.Cards.size(), 3u);
+  EXPECT_EQ(staged.Cards[0][cfCompany], "?????");
+  EXPECT_EQ(staged.Cards[0][cfCity], "?????");
+  EXPECT_EQ(staged.Cards[1][cfCompany],
+            "Stra\xDF"
+            "e");
+  EXPECT_EQ(staged.Changed, 1);
+
+  // Under 1253 it is the other contact that loses a character.
+  SetAnsiCodePage(1253);
+  staged = StageContacts(application);
+  ASSERT_EQ(staged.Cards.size(), 3u);
+  EXPECT_EQ(staged.Cards[0][cfCompany], "\xCD\xDF\xEA\xEF\xF2");
+  EXPECT_EQ(staged.Cards[0][cfCity], "\xCD\xDF\xEA\xEF\xF2");
+  EXPECT_EQ(staged.Cards[1][cfCompany], "Stra?e");
+  EXPECT_EQ(staged.Changed, 1);
+}
+
 // The names and streets of the exporters' files as the book stores them, in the code pages of a
 // Western (C.UTF-8) and a Greek (el_GR.UTF-8) user.
 TEST_F(ContactImportTest, StagesTheExportersNamesAndStreetsInTheCodePage) {
@@ -213,6 +299,8 @@
   const TStagedContacts staged = StageContacts(SparseApplication(1));
   ASSERT_EQ(staged.Cards.size(), 1u);
   EXPECT_EQ(staged.Cards[0], (TCardFields{"?", "?", "Acme", "", "7", "", "", "", "", "", "?", "?", "", ""}));
+  // A stand-in "?" is no character that the code page cannot hold.
+  EXPECT_EQ(staged.Changed, 0);
   // CountContacts reads the folder's Count, which the fake answers as text.
   EXPECT_EQ(CountContacts(SparseApplication(3)), 3);
 }
@@ -229,6 +317,33 @@
   EXPECT_THROW((void)StageContacts(noNamespace), EOleError);
   EXPECT_TRUE(StageContacts(Variant()).Cards.empty());
   EXPECT_TRUE(StageContacts(SparseApplication(-2)).Cards.empty());
+
+  // The later links of the chain, each failing in turn.
+  const Variant emptyNamespace = Fake({{"GetDefaultFolder", [](auto&) { return Fake({}); }}});
+  const auto anyItem = [](int) { return SparseItem("Acme", 7); };
+  const std::pair<const char*, Variant> broken[] = {
+      {"no GetDefaultFolder", Fake({{"GetNamespace", [](auto&) { return Fake({}); }}})},
+      {"no Items", Fake({{"GetNamespace", [=](auto&) { return emptyNamespace; }}})},
+      {"no Count", Application([]() -> Variant { throw EOleError("Unknown name"); }, anyItem)},
+      {"Count is no number", Application([] { return Variant("many"); }, anyItem)},
+  };
+  for (const auto& [failure, application] : broken) {
+    EXPECT_EQ(CountContacts(application), 0) << failure;
+    EXPECT_THROW((void)StageContacts(application), EOleError) << failure;
+  }
+}
+
+TEST_F(ContactImportTest, AnItemThatCannotBeHadEndsTheReading) {
+  const Variant application = Application([] { return Variant(3); },
+                                          [](int index) {
+                                            if (index == 2) throw EOleError("No such item");
+                                            return SparseItem("Acme", index);
+                                          });
+  std::vector<std::pair<int, int>> calls;
+  const auto progress = [&](int done, int count) { calls.emplace_back(done, count); };
+  EXPECT_THROW((void)StageContacts(application, progress), EOleError);
+  // The first contact was finished, and nothing was read past the second.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
 }
 
 }  // namespace
